The grid works out how many whole columns and rows fit in its client area in two places: when it sets up the scroll bars and when it scrolls a cell into view. If the two calculations ever drift apart, the thumb's page and keyboard scrolling would disagree. Please keep that rule in a single place, with no change in how the grid scrolls or looks.

Both UpdateScrollBars and ScrollIntoView need the size of the page in cells. Each of them fetches the client rectangle, divides its right edge by ColumnPitch() and its bottom edge by RowPitch(), and raises the results to at least 1. UpdateScrollBars passes the results to SetRange as the page, while ScrollIntoView uses them to decide whether a cell lies past the last whole row or column, and how far to move. The reason for the minimum of 1 is explained only in UpdateScrollBars, so someone who changes the rounding or the minimum there could easily miss the second copy.

The two results have to agree. Take a client area 40 pixels wide and a column pitch of 65. The division gives 0, and the minimum makes the page 1. With leftColumn_ at 0 and column 2 to be shown, ScrollIntoView moves to 2 - 1 + 1 = 2, so column 2 comes first. If its copy lost the minimum, the same request would give 2 - 0 + 1 = 3 and scroll past the cell, while the bar would still be set up with a page of 1.

I move the calculation into a const member, PageInCells, which returns a SIZE with the columns in cx and the rows in cy. One function that returns both numbers suits this code better than one function for columns and another for rows. Today each caller measures the client area once, before it sets the range or position of either bar. Two separate functions called where their values are needed would measure again after the first SetRange or ScrollToPosition, and a bar that changes in between could then affect the second number. Reading the page back from the scroll bar is another option, but ScrollIntoView would then depend on when that bar was last set up, and SetRange returns early for a bar that is not shown.

The results stay the same. With a client area of 330 by 120 pixels and pitches of 65 and 25, the present lines give 5 columns and 4 rows, and PageInCells gives cx 5 and cy 4. With topRow_ at 0 and the vertical bar present, row 6 scrolls to 6 - 4 + 1 = 3 both before and after. The style checks in ScrollIntoView stay as they are, and so does the order, vertical first and then horizontal. SIZE holds LONG values, which are as wide as int on Windows, so passing them on to the int parameters loses nothing.

The comment about whole columns moves to the new function and now covers rows too, since the same rule applies to them. No caller outside the class has anything to change. A test should pin down that moving to a row just below the view makes it the last whole row shown, and that a column wider than the client area becomes the first column shown when the selection moves to it.

@@ -765,14 +765,18 @@
         if (!vertical) {
             topRow_ = 0;
         }
+        const SIZE page = PageInCells();
+        SetRange(SB_HORZ, horizontal, colCount, page.cx, leftColumn_);
+        SetRange(SB_VERT, vertical, rowCount, page.cy, topRow_);
+    }
+
+    // The page of both bars: the whole columns (cx) and rows (cy) in the client area, leaving out
+    // one cut at the edge. Each is at least 1, also when a single cell is larger than the area.
+    SIZE PageInCells() const {
         RECT client;
         GetClientRect(Window(), &client);
-        // The page counts whole columns, leaving out one cut at the edge, and is at least 1 when a
-        // single column is wider than the client area.
-        SetRange(SB_HORZ, horizontal, colCount, std::max(1, int(client.right) / ColumnPitch()),
-                 leftColumn_);
-        SetRange(SB_VERT, vertical, rowCount, std::max(1, int(client.bottom) / RowPitch()),
-                 topRow_);
+        return {std::max(1, int(client.right) / ColumnPitch()),
+                std::max(1, int(client.bottom) / RowPitch())};
     }
 
     void SetRange(int bar, bool shown, int count, int page, int position) {
@@ -885,22 +889,20 @@
     // - 6 + 1 = 3, so rows 3 to 8 show; a row above the view becomes the first. A direction whose
     // bar is hidden is left alone.
     void ScrollIntoView(Cell cell) {
-        RECT client;
-        GetClientRect(Window(), &client);
-        const int columns = std::max(1, int(client.right) / ColumnPitch());
-        const int rows = std::max(1, int(client.bottom) / RowPitch());
+        // Measured once, before either direction scrolls.
+        const SIZE page = PageInCells();
         if ((GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL) != 0) {
             if (cell.row < topRow_) {
                 ScrollToPosition(SB_VERT, cell.row);
-            } else if (cell.row >= topRow_ + rows) {
-                ScrollToPosition(SB_VERT, cell.row - rows + 1);
+            } else if (cell.row >= topRow_ + page.cy) {
+                ScrollToPosition(SB_VERT, cell.row - page.cy + 1);
             }
         }
         if ((GetWindowLongW(Window(), GWL_STYLE) & WS_HSCROLL) != 0) {
             if (cell.column < leftColumn_) {
                 ScrollToPosition(SB_HORZ, cell.column);
-            } else if (cell.column >= leftColumn_ + columns) {
-                ScrollToPosition(SB_HORZ, cell.column - columns + 1);
+            } else if (cell.column >= leftColumn_ + page.cx) {
+                ScrollToPosition(SB_HORZ, cell.column - page.cx + 1);
             }
         }
     }
